A `screenfog` script line recognises its colour setting only under the spelling `colour`. A level author who writes `color` gets no command and no message, so the fog keeps its old colour for no obvious reason. Accept `color` in that position as the same setting, in any letter case. `colour` and the other fog settings keep working as they do now, and too-short lines stay refused.

The `SCRIPT_GROUP_SCREEN_FOG` case checks that the line has at least four tokens, then passes the id of token 3 to `kindOf` with `SCRIPT_FOG_SELECTORS`. That table holds `cells`, `sprites`, `distance` and `colour`, so the American spelling matches no row and the result is `SCRIPT_KIND_NONE`. Such a line then makes no command and says nothing about it, which makes the mistake hard to find, because `color` is the spelling most programming interfaces use.

I want the second spelling to be something the parser reads, not a second word of the vocabulary. The tools' writers take their words from the shared tables, and they should keep writing `colour`. So I keep the extra word beside the parser's group functions as `FOG_COLOR_WORD`, and give the fog group its own `fogKind`, in the same form as the existing group functions such as `npcKind`. Putting the alias into `kindOf` would be worse: that template serves several tables, and a fog spelling has no business in the NPC or object selectors.

Take the line `O screenfog main color 10 20 30`, which has seven tokens with `color` as token 3. Today it gives `SCRIPT_KIND_NONE`; with `fogKind` it gives `SCRIPT_KIND_FOG_COLOUR`, the same as the line with `colour`. `COLOR` works too, because name ids fold letter case. `O screenfog main` has three tokens and still gives `SCRIPT_KIND_NONE`, since `fogKind` tests the count before it reads token 3. An unknown selector still goes to `kindOf`, where id 0 is refused before the table is searched.

There is one risk in keeping a word outside the table: someone may later add `color` to `SCRIPT_FOG_SELECTORS`, perhaps with another kind, and the parser's early test would then silently hide that row. A `static_assert` that the table does not know the word turns this into a build error. It needs `kindOf` to be usable at compile time, so the template becomes `constexpr`. Its body is a comparison and a loop over a constant array, which is allowed there, and its results at run time do not change.

The visible effect is that an existing script line spelled `color`, ignored until now, starts to make a command and takes arena space like any other fog colour line. That is the intent, but it is worth knowing for levels that carry such a line by accident. The colour command probably reads only its values and not the selector word again, since that kind has a single selector; this still has to be checked. A test should pin that `color`, `COLOR` and `colour` give the same kind, that a three-token line gives none, and that a misspelling such as `colr` is still refused.

@@ -17,7 +17,7 @@
 }
 
 template <size_t N>
-SCRIPT_KIND kindOf(const SCRIPT_WORD (&words)[N], uint32_t id) {
+constexpr SCRIPT_KIND kindOf(const SCRIPT_WORD (&words)[N], uint32_t id) {
     // Id 0 never matches, even if a table held an entry with that id.
     if (id == 0) return SCRIPT_KIND_NONE;
     for (const SCRIPT_WORD& word : words) {
@@ -46,6 +46,21 @@
     return SCRIPT_KIND_DOOR_ACTION;
 }
 
+// A second spelling of the fog selector "colour". Only the parser knows it: it is read, and the
+// vocabulary's own spelling stays the one that tools write.
+constexpr SCRIPT_WORD FOG_COLOR_WORD = SCRIPT_word("color", SCRIPT_KIND_FOG_COLOUR);
+// fogKind tests this word before the table, so a table row with the same word would be hidden.
+static_assert(kindOf(SCRIPT_FOG_SELECTORS, FOG_COLOR_WORD.id) == SCRIPT_KIND_NONE,
+              "the fog selectors already hold this spelling");
+
+// The selector is token 3, so a line of fewer than 4 tokens has none and is refused.
+SCRIPT_KIND fogKind(const INIFILE_TOKENS* tokens) {
+    if (tokens->count < 4) return SCRIPT_KIND_NONE;
+    const uint32_t selector = tokenId(tokens, 3);
+    if (selector == FOG_COLOR_WORD.id) return SCRIPT_KIND_FOG_COLOUR;
+    return kindOf(SCRIPT_FOG_SELECTORS, selector);
+}
+
 SCRIPT_KIND npcKind(const INIFILE_TOKENS* tokens) {
     if (tokens->count < 4) return SCRIPT_KIND_NONE;
     // Tested before the selector table because this switch is named in token 2, where the other
@@ -72,8 +87,7 @@
             case SCRIPT_GROUP_DISPLAY: return displayKind(tokens);
             case SCRIPT_GROUP_SOUND: return soundKind(tokens);
             case SCRIPT_GROUP_DOOR: return doorKind(tokens);
-            case SCRIPT_GROUP_SCREEN_FOG:
-                return tokens->count >= 4 ? kindOf(SCRIPT_FOG_SELECTORS, tokenId(tokens, 3)) : SCRIPT_KIND_NONE;
+            case SCRIPT_GROUP_SCREEN_FOG: return fogKind(tokens);
             case SCRIPT_GROUP_PLAYER:
                 return tokens->count >= 3 ? kindOf(SCRIPT_PLAYER_SELECTORS, tokenId(tokens, 2)) : SCRIPT_KIND_NONE;
             case SCRIPT_GROUP_NPC:
